An OS list can only say which systems it covers. Anyone who wants every Windows except one system or family has to spell out all the others, and an entry such as `!WIN764` is simply ignored.

Let a leading `!` take a system or family out of the list, so that `ALL,!WIN764` does not match WIN764. When entries disagree, the one closest to the running system should decide, and the exclusion should win a tie. Excluded names should also stop counting as named 64-bit systems. Lists without `!` must keep their present results.

The matching in `os_list_matches_name` is purely additive today. It splits the list on commas, returns true as soon as any entry is "ALL", and otherwise climbs from the short name through its parents until one of them equals an entry. No step can turn a match back into a refusal, so a list has no way to say "all of these but not that one".

Someone who writes `ALL,!WIN764` probably expects WIN764 to be left out. With the present lines the entries are "ALL" and "!WIN764", and the first loop returns true on "ALL" before the name is even considered. `WINNTFAM,!WIN764` fares no better. WIN764 itself is not listed, the loop climbs to WINNTFAM, and the result is true. The marked entry is compared as plain text with names that carry no mark, so it has no effect at all.

`os_list_names_64bit` has the opposite problem with the same text. It searches the whole list for substrings, so the mark does not hide the name behind it. With `mirror` false and `check` true, `ALL,!WIN764` returns true because "WIN764" occurs in it, although the list mentions that system only to exclude it. If I teach only the matcher about exclusions, the two functions read the same list in contradictory ways, so both have to change together.

I choose a leading `!` on an entry as the mark. It needs no new parameter, so the update check, which passes its list text straight to `os_list_matches`, gets the feature without changing its call. None of the system and family names I know of contains that character, so a list that works today should not hold it by accident.

The next question is what happens when entries disagree. One option is that any exclusion that applies beats any name. That is simple, but `ALL,!WINNTFAM,WIN764` then refuses WIN764, although the list names that system explicitly. The other option is to let the entry nearest to the running system decide. The loop already climbs from the system towards the root, so this rule follows from checking both kinds of entry at each level, and it does not depend on the order of the entries in the list. I take the second option.

At a single level the exclusion has to win, because `WIN764,!WIN764` needs a definite answer and refusing is the cautious one. In the loop this means that `excluded` is checked before `named` for the same `current`.

The early return on "ALL" cannot stay where it is, because it would hide every exclusion. I compute `all` up front and use it as the answer when the climb ends without a decision. For a list without marks this gives the same result as before. If "ALL" is present, the climb either returns true on a named entry or ends and returns `all`, which is true. If "ALL" is absent, the climb behaves as it does now and its fallback is false.

With the new lines, `ALL,!WIN764` on WIN764 puts "ALL" in `named` and "WIN764" in `excluded`, and the first pass of the loop returns false. For `ALL,!WINNTFAM,WIN764` on WIN764, the first pass finds no exclusion of WIN764, finds WIN764 in `named` and returns true. Any other child of WINNTFAM with that list climbs one level, finds WINNTFAM excluded and returns false.

There is a subtlety with systems that are no key of the family map. The comment above `os_family_pairs` says this of WIN2K16 and WIN2K1664, and the present loop looks up the parent before it compares names, so such a system never matches by its own name. I keep that rule for named entries, since changing it would alter existing results. An exclusion is different, because `ALL,!WIN2K1664` that still matches WIN2K1664 would be a plain failure of the feature. I therefore check `excluded` before the parent lookup, and that also makes it work when `map` is NULL.

An unknown system has no short name, so there is nothing to climb from. Today only "ALL" can match it, and that remains true. `ALL,!WIN764` still matches an unknown system, because nothing shows that it is the excluded one. The exception is `!ALL`, which cancels "ALL" in the computation of `all`, so that an unknown system and a known one agree on the contradictory list `ALL,!ALL`.

Two small forms need a decision. A lone `!` has no name behind it, so I drop it like an empty entry. Keeping it would change no result, because the climb reaches an empty `current` only when "ALL" is not named, and the answer is then false anyway. A list made up only of exclusions, such as `!WIN764`, matches nothing, as it does today. An exclusion narrows what the list names and does not imply "ALL".

Splitting moves into `split_os_list`, which both functions use and which sorts entries into `named` and `excluded`. I keep the current splitting rules: no trimming, exact text, and empty entries dropped. A blank before the mark therefore leaves an ordinary entry that matches nothing, just as a blank before a name does now. The string views point into the text of the list, which is safe here because both callers finish with them before they return.

For the 64-bit check I search each named entry for each name in `k64BitNames` instead of searching the whole text. Those names contain no comma, so a hit can never span two entries, and a list without marks gives the same answer as the whole-text search. A longer name that contains one of them still counts, which I want to keep because callers may rely on it. `ALL,!WIN764` now returns false, while `WIN764,!WIN2K364` still returns true because of its named entry.

A test should pin the exclusion of a system and of a family, the nearer name that beats an excluded family, and the tie. It should run at least one list with its entries in reversed order, and cover `ALL,!WIN2K1664` on that system, a lone `!`, a list of exclusions only, and a NULL short name with and without `!ALL`. For `os_list_names_64bit` it needs one list where the 64-bit name is only excluded and one where another is also named. The existing cases for lists without the mark should hold as they stand.

@@ -1,5 +1,6 @@
 // The running Windows named from the operating-system table, the OS-list
-// family tree and its matching, the system directories and the IP family.
+// family tree and its matching with exclusions, the system directories and
+// the IP family.
 #include "platform/winversion.h"
 
 #include <cerrno>
@@ -70,7 +71,9 @@
 };
 
 // Added in this order; "WIN2K16" and "WIN2K1664" are no keys, and
-// "WIN10SRV" and "WIN10SRV64" belong to no system code.
+// "WIN10SRV" and "WIN10SRV64" belong to no system code. A system that is no
+// key is never matched by its own name in an OS list, but "!" before that
+// name still excludes it.
 const OsFamilyPair os_family_pairs[OS_FAMILY_PAIRS] = {
     {"ALL", ""},
     {"WIN9XFAM", "ALL"},
@@ -159,6 +162,49 @@
     return true;
 }
 
+// The mark before an entry of an OS list that takes the system or family out of the list.
+constexpr char kExcludeMark = '!';
+
+// The entries of an OS list, in list order within each group. The views point into the text of the
+// list, so they are good only while that string is neither changed nor released.
+struct OsListEntries {
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> excluded;  // without the mark
+};
+
+// Entries are split on commas without trimming, so in "WIN7, !WIN764" the second entry starts with
+// a blank and is an ordinary name that matches nothing. Empty entries from ",," or a trailing comma
+// are dropped, and so is a lone "!", which excludes no name.
+OsListEntries split_os_list(DynString list) {
+    OsListEntries entries;
+    std::string_view text(dstr_cstr(list), dstr_length(list));
+    size_t at = 0;
+    // The <= test lets the segment after the last comma be taken. Once at equals the size, find
+    // returns npos, nothing is pushed, and at moves past the end.
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string_view::npos) comma = text.size();
+        if (comma > at) {
+            std::string_view entry = text.substr(at, comma - at);
+            if (entry.front() != kExcludeMark) {
+                entries.named.push_back(entry);
+            } else if (entry.size() > 1) {
+                entries.excluded.push_back(entry.substr(1));
+            }
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Names are compared exactly, byte for byte.
+bool has_entry(const std::vector<std::string_view> &entries, std::string_view name) {
+    for (std::string_view e : entries) {
+        if (e == name) return true;
+    }
+    return false;
+}
+
 // The slot is emptied before the append, so the directory replaces earlier contents instead of
 // extending them. ENOMEM is reported when dstr_append_bytes returns false.
 int set_dir(DynString *slot, const std::string &path) {
@@ -245,54 +291,53 @@
     return map_destroy(slot);
 }
 
-// Entries are split on commas without trimming and compared exactly, so " WIN7" never equals
-// "WIN7". Empty entries from ",," or a trailing comma are dropped. "ALL" is checked before the
-// name, so it matches even on an unknown system. Example: list "WIN95,WINNTFAM" with name
-// "WIN764". The parent of WIN764 is WINNTFAM, and WIN764 itself is not listed. The loop then
-// climbs to WINNTFAM, which is listed, so the result is true.
+// Entries are compared exactly, so " WIN7" never equals "WIN7". The entry nearest to the system
+// decides, whatever the order of the list, and at the same level an exclusion beats a name. "ALL"
+// is the answer when nothing nearer decides, so it matches even on an unknown system. A list of
+// exclusions alone matches nothing. Example: list "WIN95,WINNTFAM" with name "WIN764". The parent
+// of WIN764 is WINNTFAM, and WIN764 itself is not listed. The loop then climbs to WINNTFAM, which
+// is listed, so the result is true. With "WINNTFAM,!WIN764" the first step finds WIN764 excluded,
+// so the result is false. With "ALL,!WINNTFAM,WIN764" the first step finds WIN764 named, so the
+// result is true, while the other children of WINNTFAM are refused one level higher.
 bool os_list_matches_name(const NameValueMap *map, DynString list, const char *short_name) {
     if (dstr_is_empty(list)) return false;
-    std::string_view text(dstr_cstr(list), dstr_length(list));
-    std::vector<std::string_view> entries;
-    size_t at = 0;
-    // The <= test lets the segment after the last comma be taken. Once at equals the size, find
-    // returns npos, nothing is pushed, and at moves past the end.
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > at) entries.push_back(text.substr(at, comma - at));
-        at = comma + 1;
-    }
-    for (std::string_view e : entries) {
-        if (e == "ALL") return true;
-    }
-    if (short_name == nullptr || *short_name == 0) return false;
+    const OsListEntries entries = split_os_list(list);
+    // "!ALL" cancels "ALL" here too, so known and unknown systems agree on "ALL,!ALL".
+    const bool all = has_entry(entries.named, "ALL") && !has_entry(entries.excluded, "ALL");
+    if (short_name == nullptr || *short_name == 0) return all;
     std::string current(short_name);
-    // Each step climbs one level; the bound only guards a map with a cycle.
-    for (int depth = 0; map != nullptr && depth <= map->nelts; ++depth) {
+    // Each step climbs one level; the depth bound only guards a map with a cycle.
+    for (int depth = 0;; ++depth) {
+        // Exclusions are checked before the parent is looked up, so they also hold for a system
+        // whose name is no key, and without a map.
+        if (has_entry(entries.excluded, current)) return false;
         std::string parent;
-        // The parent is looked up before the name is compared with the entries, so a name that is
-        // no key never matches, even when it is listed. "WIN2K16" is one such name.
-        if (!parent_of(map, current, &parent)) return false;
-        for (std::string_view e : entries) {
-            if (e == current) return true;
-        }
+        // The parent is looked up before the name is compared with the named entries, so a name
+        // that is no key never matches by itself, even when it is listed. "WIN2K16" is one such
+        // name.
+        if (map == nullptr || depth > map->nelts || !parent_of(map, current, &parent)) break;
+        if (has_entry(entries.named, current)) return true;
         current.swap(parent);
     }
-    return false;
-}
-
-// If the running system is unknown, the short name is nullptr and only "ALL" can match.
+    return all;
+}
+
+// If the running system is unknown, the short name is nullptr and only "ALL" can match. Excluded
+// systems and families do not apply then; only "!ALL" does.
 bool os_list_matches(const NameValueMap *map, DynString list) {
     return os_list_matches_name(map, list, os_short_name_for_code(os_version_code(nullptr)));
 }
 
-// This is a substring search over the whole list text, not a match of entries. A longer name that
-// contains one of these names, or a name inside a comma-free string, also counts.
+// This is a substring search in each named entry, not a match of whole entries. A longer name that
+// contains one of these names, or a name inside a comma-free string, also counts. Excluded entries
+// are passed over, so "ALL,!WIN764" names no 64-bit system.
 bool os_list_names_64bit(DynString list, bool mirror, bool check) {
     if (mirror || !check || dstr_is_empty(list)) return false;
-    for (const char *name : k64BitNames) {
-        if (dstr_find_cstr(list, 0, name) != DSTR_NPOS) return true;
+    const OsListEntries entries = split_os_list(list);
+    for (std::string_view e : entries.named) {
+        for (const char *name : k64BitNames) {
+            if (e.find(name) != std::string_view::npos) return true;
+        }
     }
     return false;
 }
